The win panel copies each wave's prizes out of kWaveTunings, but it trusts the table blindly. A fifth wave makes the copy run past the panel's four pairs of lists. A prize written after a zero count is silently dropped, a negative count quietly ends the list, and a troop kind is accepted although the inventory cannot hold it. A longer prize array can outgrow the slots on screen. Whoever tunes the war should learn of each such mistake when the game is compiled, with a message saying what is wrong. With today's table, the panel must stay exactly as it is.

The win builder takes the numbers of kWaveTunings and turns them into panel data. It does so on several assumptions that live only in comments: that there are four waves, that kPrizeSlots is no smaller than the prize array, and that the first zero count really is the end of a row. The table is tuned by hand in another header, so the person who breaks an assumption is probably not reading this builder at the time.

The worst case is the number of waves. The present code builds two local arrays, types and counts, with four pointers each, and loops while wave is below kTunedWaves. kTunedWaves is computed from the size of the table, so a fifth row raises it to 5. The loop then reads types[4], which is past the end of a four-element array, and calls push_back through whatever it finds there. That is undefined behaviour, and the only warning today is a comment saying that another field would be needed.

The second case is quieter. The copy breaks out at the first prize whose count is zero or less. Suppose a row reads Coin 30, Plank 0, Brick 4, because somebody set the planks to zero while trying things out. Under the present lines the wave gets one prize, Coin 30, and the bricks vanish without a word. A count of -5 typed by mistake has the same effect, because the test is prize.count <= 0.

The third case is the kind of prize. The copy pushes prize.type unchecked, and ResourceType also contains Warrior and Archer. The inventory holds only Wood to Iron, and the collect button puts the prizes into the inventory. A Warrior prize would therefore reach the panel's lists although there is nowhere to put it. What exactly happens at collection depends on WaveWinPanel's own code and would have to be checked there, but it cannot be what the tuner intended.

All of these facts are known to the compiler, since kWaveTunings is an inline constexpr array. That makes static_assert the right tool. A runtime check in the builder would only speak up once the panels are built, and it would need a decision about what to do next: skip the wave, clamp it or stop. A failed compilation needs no such decision and reaches the tuner at the moment the mistake is made.

To check the number of waves I need the panel's fields as a constant too. The local pointer arrays depend on a live WaveWinPanel and exist only inside the builder, so they cannot take part in a static_assert at namespace level. I replace them with kPrizeLists, a constexpr array of pointers to members that pairs each wave's type list with its count list. Keeping the two in one entry also removes the chance of the separate arrays drifting out of step. The assertion demands that kWaveTunings has no more rows than kPrizeLists. I do not ask for equality, because a table with three waves works today and simply leaves the fourth pair of lists empty.

The end of a row should have one definition, so PrizeCount counts the prizes before the first count that is not positive. The copy uses it, and so does OnlyZerosAfterPrizes, which then requires every remaining count to be exactly zero. For the row Coin 30, Plank 0, Brick 4, PrizeCount gives 1, the check reaches the 4 at index 2 and returns false, and the build stops. For a row with -5, PrizeCount stops at that entry and the check sees a count that is not zero, so this fails as well.

PrizesFitInventory walks the same counted prizes and compares Index of the type with Index of Wood and Iron. It looks only at real prizes, because unused entries are value-initialised, and their kind has no meaning. EveryWave runs either predicate over the whole table, which keeps each assertion to one line and its message next to it.

kPrizeSlots is a hand-written 4 whose comment asks the reader to keep it in line with WaveTuning. I take it from std::size of the prize array instead, so there is nothing left to keep in line. That alone would open a new problem, though. With slots 130 wide and gaps of 20, four slots take 580 units, while five take 730, which is wider than the canvas's default reference width of 720. The row's outer edges would hang off a screen with that layout. I therefore assert the row's width as well, so that a fifth prize per row asks for smaller slots rather than being cut off.

The slot loop and the copy both move out of BuildWinPanel. The builder is long, and these two parts are the ones tied to the table, so BuildPrizeRow and FillPrizeLists give them a name and a place of their own. BuildPrizeRow makes the RewardPanel holder, adds the slots and returns the transform, in the same way as ChestPicture returns its own. AddPrizeSlot fills _rewardSigns, _rewardCounters and _rewardCounterPanels once per call, so an index still means the same slot in all three lists.

For today's table nothing may change on the panel. Wave 1 has Coin 30 and Plank 5 followed by two zero entries. The present loop pushes those two and breaks at the third. Under the new lines PrizeCount returns 2 and the copy pushes the same two into _firstPrizeTypes and _firstPrizesCount. The fourth wave fills its whole array: the present loop ends because the array does, and PrizeCount returns 4 because it is bounded by kPrizeSlots, so it never reads a fifth entry.

The picture keeps its shape too. The derived kPrizeSlots is again 4, and the slot positions use the same formula, giving -225, -75, 75 and 225. The holder is still created just after the reward sign, and each slot's back, icon and counter are created in their old order. That order matters because later siblings on a canvas draw over earlier ones. The counter still has its default width of 680 replaced by the slot's own width.

Both callers of BuildWavePanels, the wave setup and a test that takes the win panel from the result, use only the returned pointers, and neither the signature nor the panel's fields change. The only new dependencies are the standard headers for std::size and std::vector. The comment at the head of the source mentions the copy, so I extend it to say that the table is checked during compilation.

A failing static_assert cannot be covered by an ordinary unit test, but the results it protects can. A test should pin that the first wave's lists hold Coin and Plank with counts 30 and 5, that the fourth wave's lists have four entries each, and that the panel has four slots, four icons and four counters. To try the checks by hand, one can add a fifth row, put a zero before a prize, or name Warrior as a prize, and confirm that each stops the compilation with its own message.

@@ -2,12 +2,14 @@
  * Builds the panels shown when a wave is won or lost, both on one canvas. Small helpers create the
  * images, texts and buttons, and the two builders store pointers to them in the WaveWinPanel and
  * WaveLosePanel components. The win builder also copies each wave's prizes from kWaveTunings into
- * the panel's lists. The panel objects stay active while their visible parts are switched off at
- * the end of the build.
+ * the panel's lists; a table the panel could not show or pay out in full does not compile. The
+ * panel objects stay active while their visible parts are switched off at the end of the build.
  */
 #include "content/wave_panels.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/war_tuning.h"
@@ -26,10 +28,49 @@
 constexpr Color kPanelDark{0.1f, 0.1f, 0.16f, 0.9f};
 constexpr Color kTitle{1, 0.86f, 0.35f, 1};
 constexpr Color kOutline{0.1f, 0.06f, 0.02f, 1};
-// Must be no smaller than the prize array in WaveTuning, which also holds four, or a full prize
-// list would have too few slots.
-constexpr int kPrizeSlots = 4;
+// One slot for each prize a wave can have, so a full prize list always finds its slots.
+constexpr int kPrizeSlots = static_cast<int>(std::size(kWaveTunings[0].prizes));
 constexpr float kSlotSize = 130, kSlotGap = 20;
+// The canvas keeps its default reference width.
+constexpr float kScreenWidth = 720;
+static_assert(kPrizeSlots * (kSlotSize + kSlotGap) - kSlotGap <= kScreenWidth,
+              "the row of prize slots is wider than the screen: make the slots smaller");
+
+// How many prizes a wave gives. Prizes left out of a table row are zero, and the first zero ends
+// the list: wave 1 gives Coin 30 and Plank 5, then stops.
+constexpr int PrizeCount(const WaveTuning& wave) {
+    int count = 0;
+    while (count < kPrizeSlots && wave.prizes[count].count > 0)
+        ++count;
+    return count;
+}
+
+// False for a prize written after the end of the list, which nobody would get, and for a count
+// below zero.
+constexpr bool OnlyZerosAfterPrizes(const WaveTuning& wave) {
+    for (int i = PrizeCount(wave); i < kPrizeSlots; ++i)
+        if (wave.prizes[i].count != 0) return false;
+    return true;
+}
+
+// The inventory holds Wood..Iron only, so troops cannot be prizes.
+constexpr bool PrizesFitInventory(const WaveTuning& wave) {
+    for (int i = 0; i < PrizeCount(wave); ++i) {
+        const int kind = Index(wave.prizes[i].type);
+        if (kind < Index(RT::Wood) || kind > Index(RT::Iron)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryWave(bool (*holds)(const WaveTuning&)) {
+    for (const WaveTuning& wave : kWaveTunings)
+        if (!holds(wave)) return false;
+    return true;
+}
+static_assert(EveryWave(OnlyZerosAfterPrizes),
+              "a wave in kWaveTunings has a prize after a zero count, or a count below zero");
+static_assert(EveryWave(PrizesFitInventory),
+              "a wave in kWaveTunings has a prize the inventory cannot hold");
 
 SceneObject* Holder(Scene& scene, Transform& parent, const char* name, Vec3 at) {
     SceneObject* o = scene.CreateObject(name, &parent);
@@ -77,6 +118,32 @@
     return &o->transform;
 }
 
+// One prize's place in the row: a dark back with the icon and the count on it. Adds one entry to
+// each of the panel's three slot lists, so the same index in them means the same slot.
+void AddPrizeSlot(Scene& scene, Transform& row, float x, WaveWinPanel& win) {
+    SceneObject* slot = Holder(scene, row, "RewardSlot", {x, 0, 0});
+    Image(scene, slot->transform, "Back", {0, 0, 0}, {kSlotSize, kSlotSize + 40}, kPanelDark);
+    // The first icon only fills the slot for now.
+    win._rewardSigns.push_back(
+        Image(scene, slot->transform, "Icon", {0, 22, 0}, {86, 86}, {1, 1, 1, 1}, kIconNames[0]));
+    UIText* counter = Text(scene, slot->transform, "Count", {0, -50, 0}, 40, {1, 1, 1, 1});
+    // Replaces the default width of 680, which would reach across the neighbouring slots.
+    counter->size = {kSlotSize, 56};
+    win._rewardCounters.push_back(counter);
+    win._rewardCounterPanels.push_back(slot);
+}
+
+// The row of prize slots, centred on `at`.
+Transform* BuildPrizeRow(Scene& scene, Transform& parent, Vec3 at, WaveWinPanel& win) {
+    SceneObject* row = Holder(scene, parent, "RewardPanel", at);
+    for (int i = 0; i < kPrizeSlots; ++i) {
+        // With a step of 150 four slots stand at -225, -75, 75 and 225.
+        const float x = (static_cast<float>(i) - (kPrizeSlots - 1) * 0.5f) * (kSlotSize + kSlotGap);
+        AddPrizeSlot(scene, row->transform, x, win);
+    }
+    return &row->transform;
+}
+
 // The chest picture: a box with a gold band and an open lid.
 Transform* ChestPicture(Scene& scene, Transform& parent, Vec3 at) {
     SceneObject* chest = Holder(scene, parent, "Chest", at);
@@ -87,6 +154,33 @@
     Image(scene, chest->transform, "Gold", {0, 40, 0}, {200, 26}, {0.98f, 0.8f, 0.25f, 1});
     Image(scene, chest->transform, "Band", {0, -30, 0}, {30, 140}, {0.98f, 0.78f, 0.22f, 1});
     return &chest->transform;
+}
+
+// Where the panel keeps one wave's prizes: the same index in both lists is one prize.
+struct PrizeLists {
+    std::vector<RT> WaveWinPanel::*types;
+    std::vector<int> WaveWinPanel::*counts;
+};
+// By wave, from 0.
+constexpr PrizeLists kPrizeLists[] = {
+    {&WaveWinPanel::_firstPrizeTypes, &WaveWinPanel::_firstPrizesCount},
+    {&WaveWinPanel::_secondPrizeTypes, &WaveWinPanel::_secondPrizesCount},
+    {&WaveWinPanel::_thirdPrizeTypes, &WaveWinPanel::_thirdPrizesCount},
+    {&WaveWinPanel::_fourthPrizeTypes, &WaveWinPanel::_fourthPrizesCount},
+};
+static_assert(std::size(kWaveTunings) <= std::size(kPrizeLists),
+              "kWaveTunings has more waves than WaveWinPanel has prize lists");
+
+void FillPrizeLists(WaveWinPanel& win) {
+    for (int wave = 0; wave < kTunedWaves; ++wave) {
+        const WaveTuning& tuning = kWaveTunings[wave];
+        std::vector<RT>& types = win.*kPrizeLists[wave].types;
+        std::vector<int>& counts = win.*kPrizeLists[wave].counts;
+        for (int i = 0; i < PrizeCount(tuning); ++i) {
+            types.push_back(tuning.prizes[i].type);
+            counts.push_back(tuning.prizes[i].count);
+        }
+    }
 }
 
 WaveWinPanel* BuildWinPanel(Scene& scene, Transform& canvas) {
@@ -103,43 +197,13 @@
     win->_waveCompleteText = Text(scene, c, "WaveCompleteText", {0, 500, 0}, 66, kTitle);
     win->_rewardSignText =
         &Text(scene, c, "RewardSignText", {0, 60, 0}, 44, {1, 1, 1, 1}, "YOUR REWARD")->GetTransform();
-    SceneObject* prizes = Holder(scene, c, "RewardPanel", {0, -110, 0});
-    win->_rewardPanel = &prizes->transform;
-    for (int i = 0; i < kPrizeSlots; ++i) {
-        // Centres the row on the panel. With a step of 150 the four slots stand at -225, -75, 75
-        // and 225.
-        const float x = (static_cast<float>(i) - (kPrizeSlots - 1) * 0.5f) * (kSlotSize + kSlotGap);
-        SceneObject* slot = Holder(scene, prizes->transform, "RewardSlot", {x, 0, 0});
-        Image(scene, slot->transform, "Back", {0, 0, 0}, {kSlotSize, kSlotSize + 40}, kPanelDark);
-        // The first icon only fills the slot for now. Icons, counters and slot objects are added
-        // once per turn, so the same index in the three lists means the same slot.
-        win->_rewardSigns.push_back(
-            Image(scene, slot->transform, "Icon", {0, 22, 0}, {86, 86}, {1, 1, 1, 1}, kIconNames[0]));
-        win->_rewardCounters.push_back(Text(scene, slot->transform, "Count", {0, -50, 0}, 40, {1, 1, 1, 1}));
-        // Replaces the default width of 680, which would reach across the neighbouring slots.
-        win->_rewardCounters.back()->size = {kSlotSize, 56};
-        win->_rewardCounterPanels.push_back(slot);
-    }
+    win->_rewardPanel = BuildPrizeRow(scene, c, {0, -110, 0}, *win);
     win->_rewardIconsCollection.assign(std::begin(kIconNames), std::end(kIconNames));
     // The button's action keeps a plain pointer to the panel, so the panel has to live as long as
     // the button, which is a child of its object.
     win->_getRewardButton = Button(scene, c, "GetRewardButton", {0, -360, 0}, "COLLECT",
                                    {0.2f, 0.68f, 0.3f, 1}, [win] { win->GetButtonClick(); });
-    // One list per wave, indexed from 0. There are four, so a fifth row in kWaveTunings would need
-    // another field here and in the counts.
-    std::vector<RT>* types[] = {&win->_firstPrizeTypes, &win->_secondPrizeTypes, &win->_thirdPrizeTypes,
-                                &win->_fourthPrizeTypes};
-    std::vector<int>* counts[] = {&win->_firstPrizesCount, &win->_secondPrizesCount, &win->_thirdPrizesCount,
-                                  &win->_fourthPrizesCount};
-    for (int wave = 0; wave < kTunedWaves; ++wave)
-        for (const Prize& prize : kWaveTunings[wave].prizes) {
-            // Prizes left out of a table row are zero, and the first zero ends the list: wave 1
-            // gives Coin 30 and Plank 5, then stops.
-            if (prize.count <= 0) break;
-            types[wave]->push_back(prize.type);
-            // Type and count are added together, so the same index in both lists is one prize.
-            counts[wave]->push_back(prize.count);
-        }
+    FillPrizeLists(*win);
     // Done last, once every part exists. Each part is switched off by itself, and the panel's own
     // object remains active.
     for (Transform* part : {win->_chestGlow, win->_chest, &win->_waveCompleteText->GetTransform(),
